The concurrency test for the workers only checks that at least one item was written and at least one was sent. It counts dropped echoes but never checks the count. An item that is lost, duplicated or mistaken for an echo would therefore go unnoticed.

The test should account for the items themselves. Every user item reaches the change dispatcher, every dropped entry is a real echo, and everything sent on reaches the attachment sender or is still queued, in order, with one alert line each. The entry queue should also be tested alone with several writers and takers. The existing checks stay in force.

The concurrency test keeps three atomic counters, `written`, `dropped` and `sent`. At the end it expects `written` and `sent` to be greater than zero, and then it looks at the lock-order violations. `dropped` is incremented in the dispatcher, but no expectation among the final checks reads it. The test therefore says a lot about locks and very little about the work the locks protect.

Two examples show how weak this is. Suppose the user creates items A, B and C, and only A reaches the dispatcher. Today `sent` is 1, `EXPECT_GT(sent.load(), 0)` holds, and the loss of B and C goes unnoticed. Suppose next that the item retrieval writes five items and the dispatcher recognises none of their echoes. Then `written` is 5, `dropped` is 0, and the test still passes as long as something was sent.

Larger counters would not solve this, because a count cannot tell a lost item from a duplicated one: one loss and one duplicate cancel out. I want the entry ids themselves, recorded at each stage: created by the user, written by the retrieval, dropped as an echo, sent on, and handled by the attachment sender. The final checks can then compare contents, and order where order is defined.

These lists are filled on worker threads and on the host's thread, and read on the host's thread while the workers still run, so they need a lock. `TSharedValue` already provides one, with `Update` for an in-place change and `Get` for a copy. It uses a plain mutex rather than a `TCriticalSection`, so recording an entry while `ItemSyncLock` is held does not take part in the lock-order check and cannot change its result. I declare the record before the workers, in the place where the counters stand now, so it is destroyed after them.

A set comparison is not quite enough for the echoes. `bypass_messages.Remove` returns true only while the key is present, so one written item should be dropped at most once. I therefore compare sorted vectors with `std::set_difference`, which takes multiplicity into account. If W is written once and dropped twice, the second W is reported as surplus, whereas two plain sets would look equal.

The opposite direction needs care. A user item may legitimately be sent more than once, because the store may report both its creation and a later modification. So I only require that every created entry occurs in the sent list, and I do not require the two lists to be equal. The same helper does this with the arguments the other way round, and extra entries on the sent side do no harm.

Timing is the next question. When the host's loop ends, the last items may still be on their way through the notification thread and `MessageChangeQueue`. If I signalled the workers at once, the dispatcher would return at its `StopRequested` test and leave those items queued, and a strict check would fail at random. So the host first waits, with `cvtest::WaitUntil` and a ten-second limit, until every user item has been sent and every item written so far has been dropped as an echo. The wait is itself an expectation, and the workers are signalled whether or not it succeeds.

The retrieval may still find a selected folder on its queue after that wait and write one more item, whose echo then never gets taken. For this reason the final echo check does not demand that `written` and `dropped` are equal. It demands that the written count equals the dropped count plus `bypass_messages.Count()`, because each written item has its own key, and that key is either removed by the dispatcher or still there.

The hand-over to the attachment sender can be checked exactly. One thread adds to `AttachmentSendQueue` and one thread takes from it with `TakeAll`, which keeps the order. After the workers are joined, the entries the sender handled, followed by whatever is left on the queue, must be the same sequence as the sent list. I do not wait for that queue to become empty, since leftovers at stop time are normal and easy to include. If X, Y and Z are sent and only X is handled before the stop, the comparison sees X followed by Y and Z, and passes. If Y disappears, it fails.

The dispatcher also adds one "refused" line for each entry it sends on. The host reads `AlertList` during the whole run, so the number of lines at the end is a cheap check that concurrent reads and writes lose nothing. It must equal the length of the sent list.

These exact comparisons only make sense from a clean start. An entry, key or line left by an earlier test would not have mattered to the greater-than-zero checks, but it would upset the new ones. `cvtest::ResetProcessState()` empties the queues and echo lists and frees the alert list, so I call it before `AlertList.Create()`, and the list is then created fresh.

Both places that create messages now use the returned object to read its entry id, so a null result matters. The retrieval returns early when no message was saved, because without a saved item there is no echo to register. The host records only messages that it really got. Neither guard hides a lost item, since an item that never existed has no entry to follow.

The full run has only one adder and one taker on each queue that I compare, so it cannot show what happens when takers compete. A small second test uses a local `TEntryIdQueue` with four writers of 500 entries each and two takers. All 2000 entries must come out exactly once, and the entries one taker receives from one writer must keep that writer's order. The order across the two takers is not defined, so I do not assert it. Each taker reads the count of active writers before it takes. If it read the count afterwards, an entry added between the take and the read could stay behind.

The entries in that test are three raw bytes: the writer, then the high and low byte of the number. Entry 300 of writer 2 becomes the bytes 2, 1 and 44. Because `std::string` compares characters as unsigned values, a writer's entries sort in the order they were written, and `std::is_sorted` is enough for the order check. Many of these entries contain zero bytes, as real entry ids may, so a queue that treated them as C strings would fail as well. I put the test in the same suite as the full run, since it is meant to be race-checked in the same way.

@@ -1,8 +1,18 @@
 // Six workers on the common frame, the advise sink on the store's
 // notification thread and the host's thread, all at once: each worker takes
 // the locks, queues and echo lists the way its kind does, the host changes
-// items and stops everybody. The lock order is checked on every request.
+// items and stops everybody. The lock order is checked on every request, and
+// every item is followed from stage to stage: none may get lost, be handled
+// twice by mistake or pass for an echo.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Unit_GLOBALVARIABLE.h"
 #include "core/Unit_debugging.h"
@@ -18,6 +28,36 @@
 
 namespace {
 
+// The items that each stage handled, in the order it handled them. The lists
+// have locks of their own, which take no part in the checked lock order.
+struct TItemLedger {
+  using TEntries = TSharedValue<std::vector<TEntryId>>;
+  TEntries created;   // by the user, on the host's thread
+  TEntries written;   // by the item retrieval
+  TEntries dropped;   // by the change dispatcher, as echoes
+  TEntries sent;      // by the change dispatcher, on to the attachment sender
+  TEntries attached;  // by the attachment sender
+};
+
+void Note(TItemLedger::TEntries& stage, TEntryId entry) {
+  stage.Update([&](std::vector<TEntryId>& entries) { entries.push_back(std::move(entry)); });
+}
+
+TEntryId ItemIdOf(IMAPIProp* item) {
+  auto id = cvtest::EntryIdOf(item);
+  return TEntryId(id.begin(), id.end());
+}
+
+// The entries of `part` that `whole` lacks; an entry that `part` holds more
+// often than `whole` is lacking as well.
+std::vector<TEntryId> NotIn(std::vector<TEntryId> part, std::vector<TEntryId> whole) {
+  std::sort(part.begin(), part.end());
+  std::sort(whole.begin(), whole.end());
+  std::vector<TEntryId> lacking;
+  std::set_difference(part.begin(), part.end(), whole.begin(), whole.end(), std::back_inserter(lacking));
+  return lacking;
+}
+
 std::string Hex(const TEntryId& entry) {
   return binary_to_hex_text(static_cast<ULONG>(entry.size()), reinterpret_cast<const BYTE*>(entry.data()));
 }
@@ -26,6 +66,7 @@
   cvtest::StoreEnv env;
   ASSERT_TRUE(env.ok());
   TLockOrder::ResetViolations();
+  cvtest::ResetProcessState();  // the counts below start from nothing
   AlertList.Create();
   SyncReady = false;
   MapiSession = ComPtr<IMAPISession>::Share(env.session());
@@ -36,7 +77,7 @@
   ASSERT_TRUE(folder);
   auto folder_id = cvtest::EntryIdOf(folder.get());
   const std::string profile = cvtest::StoreEnv::kProfile;
-  std::atomic<int> written{0}, dropped{0}, sent{0};
+  TItemLedger ledger;
 
   // Directory load: writes the address book under ItemSyncLock, then opens the gate.
   auto directory = TThread::Create<TestWorker>(
@@ -95,9 +136,10 @@
         auto mine = env.OpenFolder(folder_id, w.Store.get());
         if (!mine) return;
         auto message = cvtest::CreateSavedMessage(mine.get(), "from the server");
+        if (!message) return;
         bypass_messages.Add(get_entryid_hex(message.get()));
         bypass_folders.Add(get_entryid_hex(mine.get()));
-        ++written;
+        Note(ledger.written, ItemIdOf(message.get()));
       },
       profile);
   // Change dispatcher: ItemSyncLock for the cycle, drops echoes, alerts
@@ -113,10 +155,10 @@
           took = !entries.empty();
           for (auto& e : entries) {
             if (bypass_messages.Remove(Hex(e))) {
-              ++dropped;
+              Note(ledger.dropped, std::move(e));
               continue;
             }
-            ++sent;
+            Note(ledger.sent, e);
             AlertList.Add("refused");
             AttachmentSendQueue.Add(std::move(e));
           }
@@ -128,7 +170,7 @@
   // into each item under it.
   auto attachments = TThread::Create<TestWorker>(
       TWorkerSetup{.Interval = 3, .StopEventName = "conc attachments"},
-      [](TestWorker&) {
+      [&](TestWorker&) {
         {
           TLockGuard item(ItemSyncLock);
           if (!bypass_messages.Empty()) return;
@@ -136,6 +178,7 @@
         for (auto& e : AttachmentSendQueue.TakeAll()) {
           TLockGuard item(ItemSyncLock);
           debug_write("[satt] " + Hex(e));
+          Note(ledger.attached, std::move(e));
         }
       },
       profile);
@@ -147,10 +190,19 @@
   int round = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     auto message = cvtest::CreateSavedMessage(folder.get(), "user item " + std::to_string(round++));
+    if (message) Note(ledger.created, ItemIdOf(message.get()));
     SelectedFolderQueue.Add(TEntryId(folder_id.begin(), folder_id.end()));
     AlertList.Lines();
     std::this_thread::sleep_for(5ms);
   }
+
+  // The last changes are still on their way: the workers go on until every
+  // user item was sent and every echo so far was recognised.
+  auto settled = [&] {
+    return NotIn(ledger.created.Get(), ledger.sent.Get()).empty() &&
+           NotIn(ledger.written.Get(), ledger.dropped.Get()).empty();
+  };
+  EXPECT_TRUE(cvtest::WaitUntil(settled, 10000ms));
 
   TThread* five[] = {folders.get(), folders_send.get(), element.get(), messages.get(), attachments.get()};
   for (TThread* t : five) static_cast<TestWorker*>(t)->SignalStop();
@@ -164,13 +216,71 @@
   attachments.reset();
   MapiSession.reset();
 
-  EXPECT_GT(written.load(), 0);
-  EXPECT_GT(sent.load(), 0);
+  const auto written = ledger.written.Get();
+  const auto dropped = ledger.dropped.Get();
+  const auto sent = ledger.sent.Get();
+  EXPECT_GT(written.size(), 0u);
+  EXPECT_GT(sent.size(), 0u);
+  // Only the add-in's own writes are dropped, each once; a write whose echo
+  // was not taken before the stop still has its key.
+  EXPECT_TRUE(NotIn(dropped, written).empty());
+  EXPECT_EQ(written.size(), dropped.size() + bypass_messages.Count());
+  // What was sent on was handled or is still queued, in the same order.
+  auto handed_over = ledger.attached.Get();
+  for (auto& e : AttachmentSendQueue.TakeAll()) handed_over.push_back(std::move(e));
+  EXPECT_EQ(handed_over, sent);
+  EXPECT_EQ(AlertList.Lines().size(), sent.size());
   EXPECT_EQ(TLockOrder::Violations(), 0u) << TLockOrder::FirstViolation();
   for (TCriticalSection* lock : {&ItemSyncLock, &FolderSyncLock, &AlertLock, &DebugLock, &StatusLock})
     EXPECT_TRUE(LockIsFree(*lock)) << lock->Name();
   SyncReady = false;
   cvtest::ResetProcessState();
+}
+
+// The queue alone, with several writers and competing takers: each entry is
+// taken once, and a taker gets the entries of one writer in their order.
+TEST(WorkersConcurrency, QueueEntriesAreTakenOnceInWriterOrder) {
+  constexpr int kWriters = 4, kTakers = 2, kEntries = 500;
+  // Raw bytes, zeros included; the entries of one writer sort as written.
+  auto entry = [](int writer, int number) {
+    return TEntryId{static_cast<char>(writer), static_cast<char>(number >> 8), static_cast<char>(number & 0xff)};
+  };
+  TEntryIdQueue queue;
+  std::atomic<int> writing{kWriters};
+  std::vector<std::vector<TEntryId>> taken(kTakers);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < kEntries; ++i) queue.Add(entry(w, i));
+      --writing;
+    });
+  }
+  for (auto& mine : taken) {
+    threads.emplace_back([&queue, &writing, &mine] {
+      bool last = false;
+      while (!last) {
+        last = writing.load() == 0;  // read first: this take then gets the rest
+        for (auto& e : queue.TakeAll()) mine.push_back(std::move(e));
+        std::this_thread::yield();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::vector<TEntryId> expected, all;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kEntries; ++i) expected.push_back(entry(w, i));
+    for (const auto& mine : taken) {
+      std::vector<TEntryId> of_writer;
+      std::copy_if(mine.begin(), mine.end(), std::back_inserter(of_writer),
+                   [w](const TEntryId& e) { return e.front() == static_cast<char>(w); });
+      EXPECT_TRUE(std::is_sorted(of_writer.begin(), of_writer.end())) << "writer " << w;
+    }
+  }
+  for (const auto& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, expected);
+  EXPECT_TRUE(queue.Empty());
 }
 
 // Out of order on purpose: kept out of the race-checked suites, whose checker
